The tests for DOS path lookup and reading make every call from a single thread and read each file as DOS text. The run works differently: it reads scripts ahead on several threads, and it reads them in the form that leaves carriage returns for the scanner. A mistake in the locking or in that form could therefore pass unnoticed. Please cover both. Lookups made at the same time should share their listings and answers, scripts read at the same time should arrive whole, and a script's carriage returns should survive, even when its read fails.

I start from what dos_files promises. find_dos_path is declared safe on any thread, and the struct carries a mutex because scripts are read ahead on several threads. read_dos_file takes a text_form whose default is dos_text, and the other value, script, is meant for text that goes to the scanner. Both promises matter to every run, since the scripts are what a run reads most.

The present tests use neither promise. The in-memory read test calls read_dos_file with four arguments, so it gets dos_text. The test that ends by checking that fs.listings is still 2 does all its lookups one after another. If the lock were dropped, or if the script form started converting CR LF, those checks would give exactly the same results as they do now.

The script form is the simpler half. A file holding PLAY "menu", CR LF, x, CR LF has 16 bytes. Read as DOS text it becomes 14 bytes, with a bare line feed at the end of each line. Read as a script it should stay at 16, because the scanner treats a CR as a blank by itself and its offsets count the bytes of the script. Today only the conversion for DOS text is pinned down, so I want both results checked from one file.

I read that file as a script first and as DOS text second, into the same string. The order is deliberate. The form is an argument of the call, while dos_files keeps listings and answers for its whole life. If the text or the form were ever kept along with the path, the second read would return the 16 bytes again and the check would fail.

A failed read deserves its own check in the script form. The status failed means that the bytes before the failure are kept, so for a script those bytes should still hold their CRs. With PLAY "a" and CR LF in a file whose read fails, I expect the status failed and the text with its CR in place. That catches a conversion applied on the failure path regardless of the form.

For the threads I need a small helper that starts several of them and waits for them all. Starting a thread takes long enough that the first might finish its lookups before the last exists, and the test would then be sequential in practice. So on_threads makes each thread wait on an atomic flag, and sets the flag once all of them have been created. This does not guarantee a particular interleaving, but it makes overlap likely.

The helper passes each thread its index, and the work writes only to the vector elements for that index. The expectations run after the join, on the test's own thread. I prefer that to expectations inside the threads, because a failure is then reported in a fixed order, and the test adds no shared state of its own that could hide or cause a race.

The file system that counts its calls is the right base for the lookup test, because its listing count shows whether work was repeated. Its counters are plain int members, though. Listings are probably made only while the lock is held, but a test double should not depend on the very lock it helps to check, and a read may well happen outside it. I make the three counters std::atomic<int>. The existing comparisons, and the copy of kinds into an int, keep working through the implicit conversion.

The lookup test puts Menu.sc in SUB and lets eight threads ask for sub\menu.sc at once. Each thread then looks up 200 missing names that contain its own index, and finally nosuch.sc, which all of them share. That gives 1600 private paths and two shared ones, so the kept answers grow while other threads are still searching them. An index that grew without protection would have a good chance of going wrong here.

I compare the addresses of the answers and not only their values. Equal text could come from two threads that each resolved the path and kept their own copy, which is what the header rules out when it says every answer is read once and kept. For sub\menu.sc all eight pointers must be equal and lead to SUB/Menu.sc, and for nosuch.sc they must be equal and lead to an empty optional. The listing count must be 2, for the current folder and SUB, however the threads interleave.

Lookups alone leave out the reads, and a file system held in memory says little about real descriptors and buffers. So the second threaded test belongs to the on-disk fixture. It writes eight scripts into Lib and lets sixteen threads read them in the script form, so that two threads read each script. Every thread starts from a lowercase path, which means the reads also compete for the first listings of the scratch folder and of Lib.

The scripts need to differ in length as well as in content. Script 0 is one line of 11 bytes, and script 7 is 7001 such lines, or 77011 bytes, each naming its own number. If readers shared a buffer, or if a text came back short, the comparison would show it. I compare these texts with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of bytes when it fails. A trace with the reader's index says which one went wrong.

I considered running the existing single-threaded tests again inside threads. That would repeat many cases with little gain, because matching without regard to case does not depend on the thread. What does depend on it is who lists a folder, who keeps an answer and where a text ends up, and the two threaded tests address exactly those. I also keep directory_entries out of them, since its declaration makes no promise about threads.

These tests have a limit that I accept. A race may stay hidden on a given execution, so a pass is not proof of correct locking, although a thread sanitizer would probably report far more from the same code. The tests cannot fail at random on a correct program, because each expected value is independent of scheduling. The new headers are the standard ones for atomics, threads and vectors, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,23 @@
     return posix ? *posix : "(none)";
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. The
+// threads are held back until the last one is made, so that their work overlaps.
+template <typename Work> void on_threads(std::size_t count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The paths are those the file system was asked for, so they can be compared as text.
 class DosFilesInMemory : public ::testing::Test {
   protected:
@@ -184,6 +204,23 @@
     // CR LF has become LF, and the 0x1A is gone with all that followed it.
     EXPECT_EQ("PLAY \"menu\"\nx", text);
     EXPECT_EQ("Main.SC", file); // as found on disk
+}
+
+// The scanner takes a script's CRs as DOS text itself, so the script form leaves them in.
+TEST_F(DosFilesInMemory, ReadsAScriptWithItsCarriageReturns) {
+    fs.add_file("Main.SC", "PLAY \"menu\"\r\nx\r\n");
+    fs.add_file("Bad.SC", "PLAY \"a\"\r\n", true);
+    std::string text, file;
+    EXPECT_EQ(read_status::read, read_dos_file(files, "main.sc", text, file, text_form::script));
+    EXPECT_EQ("PLAY \"menu\"\r\nx\r\n", text);
+    EXPECT_EQ("Main.SC", file);
+    // The form belongs to the call and is not kept with the path.
+    EXPECT_EQ(read_status::read, read_dos_file(files, "main.sc", text, file));
+    EXPECT_EQ("PLAY \"menu\"\nx\n", text);
+    // What was read before a failure keeps its CRs too.
+    EXPECT_EQ(read_status::failed, read_dos_file(files, "bad.sc", text, file, text_form::script));
+    EXPECT_EQ("PLAY \"a\"\r\n", text);
+    EXPECT_EQ("Bad.SC", file);
 }
 
 TEST_F(DosFilesInMemory, ReadRefusesWhatIsNoRegularFile) {
@@ -248,9 +285,10 @@
 
     // Reached directly by the test, which changes the files without dos_files hearing of it.
     memory_file_system inner;
-    int listings = 0;
-    int kinds = 0;
-    int reads = 0;
+    // Atomic, so that the counts hold whichever threads ask.
+    std::atomic<int> listings{0};
+    std::atomic<int> kinds{0};
+    std::atomic<int> reads{0};
 };
 
 TEST(DosFiles, AnswersAndListingsAreKept) {
@@ -287,6 +325,30 @@
     EXPECT_EQ(2, fs.listings);
 }
 
+// Scripts are read ahead on several threads, which must not list a folder or keep an answer twice.
+TEST(DosFiles, ThreadsShareListingsAndAnswers) {
+    constexpr std::size_t THREADS = 8;
+    counting_file_system fs;
+    fs.inner.add_file("SUB/Menu.sc", "one");
+    dos_files files(fs);
+    std::vector<const std::optional<std::string>*> menu(THREADS), missing(THREADS);
+    on_threads(THREADS, [&](std::size_t i) {
+        menu[i] = &find_dos_path(files, "sub\\menu.sc");
+        // Paths of this thread alone: the kept answers grow while other threads search them.
+        for (int n = 0; n < 200; ++n)
+            find_dos_path(files, "no" + std::to_string(i) + "_" + std::to_string(n) + ".sc");
+        missing[i] = &find_dos_path(files, "nosuch.sc");
+    });
+    for (std::size_t i = 1; i < THREADS; ++i) {
+        EXPECT_EQ(menu[0], menu[i]) << i;
+        EXPECT_EQ(missing[0], missing[i]) << i;
+    }
+    ASSERT_TRUE(*menu[0]);
+    EXPECT_EQ("SUB/Menu.sc", **menu[0]);
+    EXPECT_FALSE(*missing[0]);
+    EXPECT_EQ(2, fs.listings); // "." and "SUB", whichever thread came first
+}
+
 // What is learnt lives in the dos_files object and nowhere shared: the same path gets a different
 // answer from each.
 TEST(DosFiles, EachRunLearnsItsOwnFileSystem) {
@@ -419,6 +481,31 @@
     }
 }
 
+TEST_F(DosFilesOnDisk, ThreadsReadScriptsAtOnce) {
+    constexpr std::size_t SCRIPTS = 8;
+    constexpr std::size_t READERS = 2 * SCRIPTS; // two for each script
+    // The scripts differ in length and in every line, so that a mixed or short text shows.
+    std::vector<std::string> scripts(SCRIPTS);
+    for (std::size_t i = 0; i < SCRIPTS; ++i) {
+        for (std::size_t n = 0; n <= 1000 * i; ++n)
+            scripts[i] += "PLAY \"s" + std::to_string(i) + "\"\r\n";
+        dir.write("Lib/Script" + std::to_string(i) + ".SC", scripts[i]);
+    }
+    std::vector<read_status> statuses(READERS, read_status::unopened);
+    std::vector<std::string> texts(READERS), paths(READERS);
+    on_threads(READERS, [&](std::size_t i) {
+        const std::string path = "lib\\script" + std::to_string(i % SCRIPTS) + ".sc";
+        statuses[i] = read_dos_file(files, path, texts[i], paths[i], text_form::script);
+    });
+    for (std::size_t i = 0; i < READERS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_status::read, statuses[i]);
+        EXPECT_EQ("Lib/Script" + std::to_string(i % SCRIPTS) + ".SC", paths[i]);
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(scripts[i % SCRIPTS] == texts[i]);
+    }
+}
+
 TEST_F(DosFilesOnDisk, ReadRefusesAFifo) {
     const std::string pipe = dir.path + "/pipe.sc";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
